CLinkThroughClient can also be built around set-ups that its caller steps itself, and the link-through thread must then leave those set-ups alone. The link-through client tests do not check this promise. Cover it for a P2P-only set-up: the thread sends no request and reports no time-out for it, while the caller's own steps do both. Otherwise a regression could have the set-up stepped from two threads unnoticed.

ClientRun::make builds its handle with the long CLinkThroughClient constructor, which takes the owner, the server and the switches, and such a handle is driven by the link-through thread. CLinkThroughClient also has a constructor that takes a LinkThroughClientPtr, and its contract is that the caller drives the set-ups and the thread does not step them. make has no way to produce that kind of handle, so this contract has no check here. It matters because CLinkThroughClientImpl keeps its running flags for a single driving thread. If the wrapping constructor ever listed its argument, the process-wide thread and the caller would both call heartbeat on one object.

The fixture needs a way to start set-ups without listing them. I put that next to make as makeUnlisted, because it uses the same owner, the same silent server, the same serial scheme, port 5150 and stream type 2. It passes default LinkThroughSwitches, so relay and local are off and only the P2P set-up runs. That leaves one kind of request to expect and one state to follow. Adding another flag to make would be worse, since make returns a handle, whereas this test must hold the implementation in order to call heartbeat on it.

Checking isListed alone would be too weak, because it says nothing about what happens to the set-up. The test therefore also looks at effects. After three full passes of the thread, the server must have received nothing. The test then calls heartbeat itself until a datagram arrives, and that request must go to the p2p-channel path. Waiting up to 10 ms for a datagram between steps keeps roughly the thread's own pace and does not assume that the very first step sends.

The time-out is the sharper half. The clock moves on by kPastTimeoutsMs, which is 11000 ms and so beyond the 10 s P2P limit. After three more thread passes p2pState must still be linkThroughLinking, because nobody has stepped the set-up since the clock moved. A set-up wrongly listed with the thread would probably read linkThroughFailed by then. Only when the test calls heartbeat again may it return false, and the handle must then show linkThroughFailed with localPort 5150. Reading the state through the handle rather than through the implementation also pins that the wrapper passes on the state of the object it was given.

With make("Wrapped", false, false), the thread would send the request by itself and later drop the client. With the same serial and port through makeUnlisted, drain gives 0 before the first manual step, and the request appears only once the test steps the set-up. I leave out what a wrapped implementation does after its handle is destroyed, because whether the destructor also drops set-ups that the caller drives still has to be checked. ClientRun already restores the calendar after the clock step, so later tests need nothing extra.

@@ -43,6 +43,14 @@
     {
         return std::unique_ptr<CLinkThroughClient>(new CLinkThroughClient(
             owner, server.server(), relay, true, local, true, true, serial(name).c_str(), 5150, 2, useValueT));
+    }
+
+    // A started P2P set-up the thread does not know: the test steps it itself.
+    LinkThroughClientPtr makeUnlisted(const char* name)
+    {
+        LinkThroughClientPtr impl(new CLinkThroughClientImpl(owner, server.server(), LinkThroughSwitches()));
+        impl->startLinkThrough(serial(name).c_str(), 5150, 2, false);
+        return impl;
     }
 };
 
@@ -163,6 +171,31 @@
     EXPECT_EQ(s.relayState, linkThroughLinking);
     EXPECT_EQ(s.localState, linkThroughLinking);
     EXPECT_EQ(log.countContaining("timeout"), 0);
+}
+
+// A handle around a set-up its caller steps: the thread leaves it alone, so the request
+// and the time-out's report both wait for the caller's own steps.
+TEST(LinkThroughClient, WrappedSetUpMovesOnlyWhenTheCallerStepsIt)
+{
+    ClientRun run;
+    const LinkThroughClientPtr impl = run.makeUnlisted("Wrapped");
+    CLinkThroughClient client(impl);
+    EXPECT_FALSE(thread()->isListed(impl));
+    ASSERT_TRUE(waitPasses(3));
+    EXPECT_EQ(run.server.drain(), 0);
+
+    std::string request;
+    ASSERT_TRUE(waitFor([&] { return impl->heartbeat() && !(request = run.server.next(10)).empty(); }, 5000));
+    EXPECT_NE(linktest::parse(request).uri.find("/p2p-channel"), std::string::npos) << request;
+
+    Vantor::Infra::advanceClockMs(kPastTimeoutsMs);
+    ASSERT_TRUE(waitPasses(3));
+    EXPECT_EQ(client.getLinkState().p2pState, linkThroughLinking);
+    ASSERT_TRUE(waitFor([&] { return !impl->heartbeat(); }, 5000));
+    const LinkThroughState s = client.getLinkState();
+    EXPECT_EQ(s.p2pState, linkThroughFailed);
+    EXPECT_EQ(s.p2pInfo.localPort, 5150);
+    EXPECT_FALSE(thread()->isListed(impl));
 }
 
 // Readers copy the state while the thread writes every kind's failure into it.
